The test of a create over an existing project covers too few of the fates a file can have. It does not try a developer's change when nothing new is generated, a developer's change to the very text the generation changes, or Cancel on a project nobody touched. The Cancel row compares just the main source, so a rewritten project record or a stray file would pass. Please cover those situations with the relevant answers, check how the question judges the main source, and make Cancel prove that the project's files stay as they were. The checks made today must remain.

The test creates a project, optionally changes the main source, creates again and checks the question, the main source, the status bar and the `.orig` copy. Its rows are built from a bool `edit`, a description and an answer, and the expected result is worked out from those three. That works for the five rows there are, but the derivation holds only because the awkward combinations are absent.

The clearest sign is the expected number of questions, which is `description.isEmpty() ? 0 : 1`. Suppose a row has `edit` true and an empty description: the developer added a line and the second request equals the first. The present line expects 0 questions. `updateRuleFor` skips the question only for a new project or one whose files all hold what the run generates, and this main source does not. One question is the right result, so such a row would fail although the program behaves as documented.

Cancel has a similar hole. Its branch is taken for `edit && answer < 0`, so an unedited project with a new description and Cancel would fall into the last branch, where the main source must contain "Night camera". After a Cancel it must not. Cancel on an untouched project is an ordinary thing for a user to do, and the present structure cannot express it.

The third gap is the conflict. The developer's only change is a line at the very end, far from the device properties, so the merge always succeeds. `FileChange` has a separate value for two sides that changed the same place differently, and that is where losing somebody's text would be easiest.

I want each row to state how the main source should be judged instead of deriving it from the inputs. The row gets a `change` column of type `FileChange`, and `edit` becomes a small enum with `None`, `OwnLine` and `SameLine`. The number of questions then follows from whether `change` is `Identical`, which is the rule the window itself documents. A second bool for the conflict would be shorter, but it would allow a meaningless combination and leave the expectations just as implicit.

To compare the judgement I record `file.change` for each path in the replaced question function, next to the text it already builds. Checking wording alone would force me to guess the exact phrases `fateText` uses for kept and conflicting files. For `Updated` and `Merged` the test already knows the phrases, so those checks stay. For the other two the text only has to name the main source, while the enum value carries the exact expectation. The map is cleared at the start of each question, and the test reads it only after it has established that a question was asked.

For the conflict I need a line that both sides certainly touch. An empty first description would make me guess how the generated line looks, so the `SameLine` rows type "Day camera" before the first create. The developer then turns it into "Field camera", and the second create asks for "Night camera". All three texts differ in the same word, so the merge has no clean result whether it works by lines or by something finer. The test first verifies that "Day camera" is in the source; otherwise the replacement would silently change nothing and the row would test another situation.

With Merge, the conflicting source must hold both sides between the markers that the merge result documents. I look for `<<<<<<< developer`, then `=======`, then `>>>>>>> generator`, each search starting where the previous one found its marker. Then "Field camera" must stand in the first part and "Night camera" in the second. Merely finding both names somewhere would also accept swapped sides, which would mislead the person resolving the conflict. With Replace, "Field camera" must be gone from the main source and the `.orig` file must hold the developer's version.

The kept rows can be exact to the byte. When the generation has not changed, `Merge` leaves the file as the developer has it, so `after` equals `before`. `Replace` applies to kept files too and writes the generation, which for this file is what the first create wrote, so `after` equals `firstSource`. Take a first source S and the developer's line L: Merge must leave S followed by L, while Replace must leave S and put S followed by L into the `.orig` file.

For Cancel I compare the whole directory instead of one file. A helper reads every file directly in the project directory, hidden ones included, into a map from name to bytes, and the test takes that map just before the second create. Comparing maps catches a changed file, a missing one and an extra one such as a needless `.orig`. The project record lies in the same directory, so it is covered as well. The comparison of the main source stays first, because it gives the more useful message when that file is the culprit.

I do not use the directory comparison for the row with the same request, although its name says nothing is written. The create command writes its record anew after the runs, and whether those bytes come out identical depends on what the record holds. That row keeps its present checks: the main source is unchanged and the status says "up to date". Claiming more there would rest on an assumption about the record's format.

Both enums travel through the data table, so they are declared as metatypes right after the unnamed namespace. The existing `answer` column stays an int, because -1 stands for Cancel and has no `UpdateRule` value. Three named constants for the answers keep the table readable now that it has twelve rows. The comment above the test also has to change, since it ties the question to the description alone.

One thing still has to be checked on the first run. The replaced message function fails the test when a modal box appears, and a create that ends with conflict markers probably reports them through the status bar only. The create command's results mention a shown message for refused requests and unreadable records, not for conflicts, so I keep the strict function in place. If a box did appear, that would be worth knowing, and I would not want the test to swallow it.

The last condition to adapt is `replaced`. It becomes true for any developer change answered with Replace, which matches the three fates involved: kept, merged and conflicting files all get their copy beside the generated one. For the other nine rows the `.orig` file must not exist, including the conflict answered with Merge, where the developer's side is inside the file itself.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QDir>
@@ -43,7 +44,27 @@
   file.write(bytes);
 }
 
+// Every file directly in the directory, hidden ones too: its name and its bytes.
+QMap<QString, QByteArray> filesIn(const QString& directory) {
+  QMap<QString, QByteArray> files;
+  const QDir dir(directory);
+  const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) files.insert(name, readBytes(dir.filePath(name)));
+  return files;
+}
+
+// What the developer does to the main source between the two creates.
+enum class DeveloperEdit {
+  None,
+  OwnLine,   // adds a line of their own at the end, away from what the generation changes
+  SameLine,  // rewords the description, which the second create changes too
+};
+
 }  // namespace
+
+// Both are columns of the test data.
+Q_DECLARE_METATYPE(DeveloperEdit)
+Q_DECLARE_METATYPE(vlm::FileChange)
 
 // QtTest calls init() and cleanup() around each data row, so every row starts with a new temporary
 // directory and a new window. The question is replaced by a function that writes what it was asked
@@ -77,6 +98,7 @@
   std::unique_ptr<QTemporaryDir> temp_;
   std::unique_ptr<TForm1> window_;
   QStringList questions_;  // each question's files and fates, one line each
+  QMap<QString, FileChange> planned_;  // how the last question judged each file, by its path
   // The reply to the next question; nullopt stands for Cancel. Set it before the click that may
   // ask.
   std::optional<UpdateRule> answer_;
@@ -104,7 +126,12 @@
     QString text;
     // A line reads "updated " followed by the file's path. createOverAnExistingProject searches
     // for exactly this fate, space and path.
-    for (const PlannedFile& file : files) text += fateText(file) + QStringLiteral(" ") + QString::fromStdString(file.path) + QStringLiteral("\n");
+    planned_.clear();
+    for (const PlannedFile& file : files) {
+      const QString path = QString::fromStdString(file.path);
+      text += fateText(file) + QStringLiteral(" ") + path + QStringLiteral("\n");
+      planned_.insert(path, file.change);
+    }
     questions_.append(text);
     return answer_;
   });
@@ -127,27 +154,51 @@
 }
 
 void UpdateQuestionTest::createOverAnExistingProject_data() {
-  QTest::addColumn<bool>("edit");         // the developer adds a line of their own to the main source
-  QTest::addColumn<QString>("description"); // the description the second create asks for
+  QTest::addColumn<DeveloperEdit>("edit");  // what the developer does to the main source
+  QTest::addColumn<QString>("description"); // the new description of the second create; empty: the same request
   QTest::addColumn<int>("answer");        // -1 Cancel, else the rule
-  // The -1 is not used in this row: a second create with nothing changed must not ask at all.
-  QTest::addRow("same request: no question, nothing written") << false << QString() << -1;
-  QTest::addRow("new description, Merge: updated")
-      << false << QStringLiteral("Night camera") << static_cast<int>(UpdateRule::Merge);
-  QTest::addRow("edited, new description, Cancel: nothing written") << true << QStringLiteral("Night camera") << -1;
+  QTest::addColumn<FileChange>("change");  // how the main source is judged; Identical: no question
+  const int cancel = -1;
+  const int merge = static_cast<int>(UpdateRule::Merge);
+  const int replace = static_cast<int>(UpdateRule::Replace);
+  const QString night = QStringLiteral("Night camera");
+  // The answer is not used in this row: a second create with nothing changed must not ask at all.
+  QTest::addRow("same request: no question, nothing written")
+      << DeveloperEdit::None << QString() << cancel << FileChange::Identical;
+  QTest::addRow("new description, Cancel: nothing written")
+      << DeveloperEdit::None << night << cancel << FileChange::Updated;
+  QTest::addRow("new description, Merge: updated") << DeveloperEdit::None << night << merge << FileChange::Updated;
+  QTest::addRow("edited, same request, Cancel: nothing written")
+      << DeveloperEdit::OwnLine << QString() << cancel << FileChange::Kept;
+  QTest::addRow("edited, same request, Merge: left alone")
+      << DeveloperEdit::OwnLine << QString() << merge << FileChange::Kept;
+  QTest::addRow("edited, same request, Replace: generated, yours beside it")
+      << DeveloperEdit::OwnLine << QString() << replace << FileChange::Kept;
+  QTest::addRow("edited, new description, Cancel: nothing written")
+      << DeveloperEdit::OwnLine << night << cancel << FileChange::Merged;
   QTest::addRow("edited, new description, Merge: both kept")
-      << true << QStringLiteral("Night camera") << static_cast<int>(UpdateRule::Merge);
+      << DeveloperEdit::OwnLine << night << merge << FileChange::Merged;
   QTest::addRow("edited, new description, Replace: generated, yours beside it")
-      << true << QStringLiteral("Night camera") << static_cast<int>(UpdateRule::Replace);
-}
-
-// The first create makes the baseline, the second one is under test. The expected result follows
-// from the row: no description means no question, an edit turns the fate from updated to merged,
-// and the answer decides what the main source holds afterwards.
+      << DeveloperEdit::OwnLine << night << replace << FileChange::Merged;
+  QTest::addRow("same line changed, Cancel: nothing written")
+      << DeveloperEdit::SameLine << night << cancel << FileChange::Conflict;
+  QTest::addRow("same line changed, Merge: both sides between markers")
+      << DeveloperEdit::SameLine << night << merge << FileChange::Conflict;
+  QTest::addRow("same line changed, Replace: generated, yours beside it")
+      << DeveloperEdit::SameLine << night << replace << FileChange::Conflict;
+}
+
+// The first create makes the baseline, the second one is under test. The row names how the main
+// source must be judged; any judgement but Identical brings up the question, and the answer
+// decides what the main source holds afterwards.
 void UpdateQuestionTest::createOverAnExistingProject() {
-  QFETCH(bool, edit);
+  QFETCH(DeveloperEdit, edit);
   QFETCH(QString, description);
   QFETCH(int, answer);
+  QFETCH(FileChange, change);
+  // A text in the first generation that the developer and the second create can both change.
+  if (edit == DeveloperEdit::SameLine)
+    test::retype(test::control<QLineEdit>(*window_, "editPluginDescription"), QStringLiteral("Day camera"));
   clickCreate();
   QVERIFY(questions_.isEmpty());  // a new project asks nothing
   const QString mainSource = out() + QStringLiteral("/Cam.cpp");
@@ -158,8 +209,14 @@
   const QByteArray mine = "// the developer's own line\r\n";
   // Put at the very end, so that endsWith(mine) below tells whether the line survived the second
   // create.
-  if (edit) writeBytes(mainSource, firstSource + mine);
+  if (edit == DeveloperEdit::OwnLine) writeBytes(mainSource, firstSource + mine);
+  if (edit == DeveloperEdit::SameLine) {
+    // Without this text the replacement would change nothing, and there would be no conflict.
+    QVERIFY(firstSource.contains("Day camera"));
+    writeBytes(mainSource, QByteArray(firstSource).replace("Day camera", "Field camera"));
+  }
   const QByteArray before = readBytes(mainSource);
+  const QMap<QString, QByteArray> filesBefore = filesIn(out());
   if (!description.isEmpty()) test::retype(test::control<QLineEdit>(*window_, "editPluginDescription"), description);
   // Must come before the second click, because the question function returns this value from
   // inside it.
@@ -168,25 +225,47 @@
   clickCreate();
 
   // One question for the whole create, not one for each file that differs.
-  QCOMPARE(questions_.size(), description.isEmpty() ? 0 : 1);
-  const QString fate = edit ? QStringLiteral("merged: your changes and the new lines ") : QStringLiteral("updated ");
-  if (!description.isEmpty()) QVERIFY2(questions_[0].contains(fate + mainSource), qPrintable(questions_[0]));
+  const bool asks = change != FileChange::Identical;
+  QCOMPARE(questions_.size(), asks ? 1 : 0);
+  // The other judgements are compared by their value; their text only has to name the file.
+  QString fate;
+  if (change == FileChange::Updated) fate = QStringLiteral("updated ");
+  if (change == FileChange::Merged) fate = QStringLiteral("merged: your changes and the new lines ");
+  if (asks) {
+    QVERIFY2(questions_[0].contains(fate + mainSource), qPrintable(questions_[0]));
+    QVERIFY2(planned_.value(mainSource) == change, qPrintable(questions_[0]));
+  }
   const QByteArray after = readBytes(mainSource);
   const QByteArray status = test::control<QStatusBar>(*window_, "statusBar")->currentMessage().toUtf8();
-  if (description.isEmpty()) {
+  const bool merges = answer == static_cast<int>(UpdateRule::Merge);
+  if (!asks) {
     QCOMPARE(after, before);
     QVERIFY2(status.contains("up to date"), status.constData());
-  } else if (edit && answer < 0) {
-    // Cancel leaves the edited source as it was, byte for byte.
+  } else if (answer < 0) {
+    // Cancel leaves the project's files as they were, byte for byte, and puts none beside them.
     QCOMPARE(after, before);
+    QVERIFY(filesIn(out()) == filesBefore);
     QVERIFY2(status.startsWith("Nothing written"), status.constData());
+  } else if (change == FileChange::Kept) {
+    // The generation is still the first one: Merge has nothing to bring in, Replace goes back to it.
+    QCOMPARE(after, merges ? before : firstSource);
   } else {
     QVERIFY(after.contains("Night camera"));
-    // True for the edited Merge row alone. The unedited Merge row expects false, since the line
-    // was never added there, and Replace drops it from the main source.
-    QCOMPARE(after.endsWith(mine), edit && answer == static_cast<int>(UpdateRule::Merge));
-  }
-  const bool replaced = edit && answer == static_cast<int>(UpdateRule::Replace);
+    // True for the merged row alone. The other Merge rows expect false, since the line was never
+    // added there, and Replace drops it from the main source.
+    QCOMPARE(after.endsWith(mine), change == FileChange::Merged && merges);
+    const bool marked = change == FileChange::Conflict && merges;
+    QCOMPARE(after.contains("Field camera"), marked);
+    if (marked) {
+      const auto developerSide = after.indexOf("<<<<<<< developer");
+      const auto generatorSide = after.indexOf("=======", developerSide);
+      const auto end = after.indexOf(">>>>>>> generator", generatorSide);
+      QVERIFY(developerSide >= 0 && generatorSide > developerSide && end > generatorSide);
+      QVERIFY(after.mid(developerSide, generatorSide - developerSide).contains("Field camera"));
+      QVERIFY(after.mid(generatorSide, end - generatorSide).contains("Night camera"));
+    }
+  }
+  const bool replaced = edit != DeveloperEdit::None && answer == static_cast<int>(UpdateRule::Replace);
   QCOMPARE(QFile::exists(mainSource + QStringLiteral(".orig")), replaced);
   // `before` was read after the edit, so the .orig file must hold the developer's version with
   // their own line, not the first generated one.
